When the picture of a puzzle is known beforehand, check_picture starts its search for a second picture with the general stages and never tries to alter the picture it holds. Many ambiguous pictures differ from another one only in that two rows trade a filled and a blank cell in the same two columns. Such puzzles should get the verdict Several straight after propagation, so that large ones do not use up their time limit first. Verdicts must stay correct, and solve_clues must behave as before. If the limit has already passed when that check begins, GaveUp is acceptable.

With a known picture, the question changes from finding a picture to finding a different one. At present search begins with probe_cells in both cases. The known picture reaches the stages only as found.first, which Solutions describes as a picture that counts as the first. Nothing in search itself looks at the cells of that picture to see whether a small alteration would also fit.

That is wasteful, because the most common kind of ambiguity is probably very local. Take two rows and two columns where the upper row is filled in one column and blank in the other, and the lower row has it the other way round. If both rows exchange these cells and all four lines keep their runs, there is a second picture. Finding it needs neither probing nor a SAT instance, only the picture and the clues.

The smallest example is a 2 by 2 picture with (0,0) and (1,1) filled, where every clue is 1. Line solving alone cannot settle any of its four cells, so today the board goes to probe_cells, which has to find the other diagonal through guesses and propagation. The verdict is Several either way, so for a puzzle this small the gain is negligible. On a large board the general stages can probably spend the whole limit before they meet the same pattern, and the caller then hears GaveUp.

I therefore want a stage between propagation and probing, which I call swap_cells. It runs after propagation because the known cells hold the same value in every picture, so only unknown cells can take part in an exchange. It runs before probing because its work is simple comparison of runs, while probing solves lines over and over.

Trying every pair of rows with every pair of columns would examine many combinations whose rows do not even fit. Instead, each row is first examined alone. For a filled unknown cell in column from and a blank unknown cell in column to, the stage exchanges the two cells and asks whether the row still matches its clue. Only moves that pass are stored, in a table indexed by from * b.cols + to, which holds the rows that can make that move.

A second row completes the exchange if it can move its fill the opposite way. When a row passes with from and to, the stage looks up the rows stored under to and from, and checks the two columns with both exchanges applied. Rows are visited in increasing order, so each pair of rows meets once for a given pair of columns. Looking up before storing is safe, since a row cannot be filled in both directions of the same move.

On the 2 by 2 example, row 0 can move its fill from column 0 to column 1. Entry 2 of the table is empty, so row 0 is stored in entry 1. Row 1 can move its fill from column 1 to column 0, and entry 1 now yields row 0. With both exchanges applied, each column still has a single run of 1, so the stage returns Outcome::Several and probe_cells is not called.

The moves are not limited to single isolated cells. In a row of five cells with clue 3 and cells 0 to 2 filled, moving the fill from column 0 to column 3 gives a run of 3 at cells 1 to 3, which matches. That is a whole run shifted by one position, expressed as two changed cells. Moving from column 1 to column 3 gives runs of 1 and 2, and line_matches rejects it at the first run.

The existing line_matches takes a pointer to contiguous cells, which is why picture_of copies each column into a local buffer. The new stage checks columns far more often, and repeating that copy there would be awkward. I prefer to give line_matches the whole picture and a line number, and let it work out the start, step and length. Rows keep a step of 1, and columns use a step of b.cols. The checks in picture_of then become one loop over b.lines().

The verdict stays sound because an exchange is accepted only when both rows and both columns match their clues. Every other line holds exactly the cells it held before, and picture_of returns a picture only after all its lines have matched. The exchanged picture also differs from the known one in four cells. A Several from this stage is therefore always backed by two actual pictures.

The stage proves nothing when it finds no exchange. A second picture may need three rows, or more than two changed cells in a line, and such cases must still go to the general stages. So it returns Outcome::Done, and search continues with probe_cells as it does now. Searching longer cycles of moves would catch more cases, but the cost grows quickly and the later stages exist for exactly that remainder.

The time limit needs care. The tests expect GaveUp from check_picture with a limit of 1e-6 seconds, and a fast new stage could answer Several before anyone looks at the clock, since out() only does so on every 64th call. I call check() on entry, so a limit that has already passed ends the work there. The small consequence is that a tiny puzzle whose limit has expired can now report GaveUp where a later stage might still have finished. After that, one out() per filled cell bounds the loops.

Without a known picture, found.first is empty, and the stage returns Done before it touches the budget or allocates the table. solve_clues therefore goes on to probing without an extra clock check. A picture that breaks the clues makes picture_of return an empty vector, so it takes the same path. The stage works on a copy of the picture and leaves found.first alone, because later stages compare against it.

Tests should pin down the 2 by 2 diagonal and a pair of longer runs shifted in opposite directions, both expecting Several from check_picture. A picture that is unique but needs search should keep its verdict and its grid, which guards against a false exchange. An ambiguous picture whose alternatives all need more than two rows should still reach Several through the later stages. The expired limit should keep giving GaveUp.

@@ -1,9 +1,12 @@
-// The solver's stages in order: propagation, probing, a short depth-first
-// search, and the SAT search for what is left; then the verdict.
+// The solver's stages in order: propagation, small exchanges in a picture
+// known beforehand, probing, a short depth-first search, and the SAT search
+// for what is left; then the verdict.
 
 #include "solve/solve.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "solve/search.h"
 
@@ -15,13 +18,18 @@
 constexpr long PROBE_LINE_SOLVES = 200000;
 constexpr long SEARCH_NODES = 50;
 
-// The picture's runs against the board's clue runs, line by line.
-bool line_matches(const Board& b, int line, const std::uint8_t* cells,
-                  int length) {
+// The runs on one line of a picture against the board's clue runs. The cells
+// of a row lie side by side, those of a column one picture width apart.
+bool line_matches(const Board& b, int line,
+                  const std::vector<std::uint8_t>& cells) {
+  const bool is_row = line < b.rows;
+  const int start = is_row ? line * b.cols : line - b.rows;
+  const int step = is_row ? 1 : b.cols;
+  const int length = is_row ? b.cols : b.rows;
   int k = 0;
   int run = 0;
   for (int i = 0; i <= length; ++i) {
-    if (i < length && cells[i] == CAN_FILL) {
+    if (i < length && cells[start + i * step] == CAN_FILL) {
       ++run;
       continue;
     }
@@ -36,17 +44,12 @@
 // The picture of `p` as board cells, or nothing when it breaks the clues.
 std::vector<std::uint8_t> picture_of(const Puzzle& p, const Board& b) {
   std::vector<std::uint8_t> cells(static_cast<std::size_t>(b.rows * b.cols));
-  std::uint8_t column[MAX_LINES];
   for (int r = 0; r < b.rows; ++r)
     for (int c = 0; c < b.cols; ++c)
       cells[r * b.cols + c] =
           p.grid[r][c] == CELL_FILLED ? CAN_FILL : CAN_BLANK;
-  for (int r = 0; r < b.rows; ++r)
-    if (!line_matches(b, r, &cells[r * b.cols], b.cols)) return {};
-  for (int c = 0; c < b.cols; ++c) {
-    for (int r = 0; r < b.rows; ++r) column[r] = cells[r * b.cols + c];
-    if (!line_matches(b, b.rows + c, column, b.rows)) return {};
-  }
+  for (int line = 0; line < b.lines(); ++line)
+    if (!line_matches(b, line, cells)) return {};
   return cells;
 }
 
@@ -66,6 +69,68 @@
     for (int c = 0; c < b.cols; ++c)
       if (cells[r * b.cols + c] == CAN_FILL) result.grid[r][c] = CELL_FILLED;
   return result;
+}
+
+// Exchanges the cells of `row` in two columns; a second call takes it back.
+void exchange_cells(const Board& b, std::vector<std::uint8_t>& cells, int row,
+                    int from, int to) {
+  std::swap(cells[row * b.cols + from], cells[row * b.cols + to]);
+}
+
+// Whether `row` keeps its clue when the two cells are exchanged.
+bool row_allows(const Board& b, std::vector<std::uint8_t>& cells, int row,
+                int from, int to) {
+  exchange_cells(b, cells, row, from, to);
+  const bool fits = line_matches(b, row, cells);
+  exchange_cells(b, cells, row, from, to);
+  return fits;
+}
+
+// Whether both columns keep their clues when the two rows exchange their
+// cells in them.
+bool columns_allow(const Board& b, std::vector<std::uint8_t>& cells, int row,
+                   int other, int from, int to) {
+  exchange_cells(b, cells, row, from, to);
+  exchange_cells(b, cells, other, from, to);
+  const bool fits = line_matches(b, b.rows + from, cells) &&
+                    line_matches(b, b.rows + to, cells);
+  exchange_cells(b, cells, row, from, to);
+  exchange_cells(b, cells, other, from, to);
+  return fits;
+}
+
+// Looks for a second picture four cells away from the one known beforehand:
+// two rows that move a fill between the same two columns, in opposite
+// directions. Finding none proves nothing and leaves the work to the later
+// stages; without a known picture there is nothing to do.
+Outcome swap_cells(const Board& b, Solutions& found) {
+  if (!found.have_first()) return Outcome::Done;
+  if (b.budget->check()) return Outcome::Stopped;
+  std::vector<std::uint8_t> cells = found.first;
+  // The rows seen so far that can move a fill, by from * cols + to.
+  std::vector<std::vector<std::uint8_t>> movers(
+      static_cast<std::size_t>(b.cols * b.cols));
+  for (int row = 0; row < b.rows; ++row) {
+    // Known cells are the same in every picture and cannot take part.
+    std::vector<int> open;
+    for (int c = 0; c < b.cols; ++c)
+      if (b.cell(row, c) == UNKNOWN) open.push_back(c);
+    for (const int from : open) {
+      if (cells[row * b.cols + from] != CAN_FILL) continue;
+      if (b.budget->out()) return Outcome::Stopped;
+      for (const int to : open) {
+        if (cells[row * b.cols + to] == CAN_FILL) continue;
+        if (!row_allows(b, cells, row, from, to)) continue;
+        for (const std::uint8_t other : movers[to * b.cols + from]) {
+          if (!columns_allow(b, cells, row, other, from, to)) continue;
+          found.several = true;
+          return Outcome::Several;
+        }
+        movers[from * b.cols + to].push_back(static_cast<std::uint8_t>(row));
+      }
+    }
+  }
+  return Outcome::Done;
 }
 
 // The verdict once a stage has ended the work.
@@ -85,8 +150,10 @@
 
 // Everything after propagation, with the board not yet solved.
 SolveResult search(Board& b, Solutions& found) {
+  Outcome o = swap_cells(b, found);
+  if (o != Outcome::Done) return conclude(b, found, o);
   auto state = std::make_unique<ProbeState>();
-  Outcome o = probe_cells(b, found, PROBE_LINE_SOLVES, *state);
+  o = probe_cells(b, found, PROBE_LINE_SOLVES, *state);
   if (o != Outcome::Done) return conclude(b, found, o);
   if (b.unknown == 0) {
     found.add(b);
